In x(y) mode the calculator takes a single y and a typed number of replicates, so anyone with several measured y values must average and count them elsewhere first, and a slip there gives a wrong x or a wrong interval. Let Edit1 take several y readings separated by semicolons, and calculate from their mean and their count. Skip blank entries, and hint at the format in the empty field. While two or more readings stand there, Edit2 should show their count and be read-only; afterwards it should get its earlier text back. Single-value input and y(x) mode must work as before.

In x(y) mode the dialog asks for one y in Edit1 and the number of replicates in Edit2, which is preset to "1". `CalculateClick` turns the whole text of Edit1 into one number with `StrToNumber` and passes it to `model->XFromY` together with the count. The model treats that y as the mean of `replicates` measurements. The dialog therefore expects a mean and a count, although what the user has at hand is the individual readings.

The cause is that single parse. `StrToNumber` requires the whole text to be one number, so a text with a semicolon in it raises `ConversionError`. The averaging has to happen outside the program, and nothing ties the typed count to the values that were averaged. If a user averages three readings and forgets to change Edit2 from "1", the model is told that the mean is a single measurement, and the interval is probably wider than it should be.

I want Edit1 to accept a list in x(y) mode and the dialog to derive both inputs of `XFromY` from it. The semicolon is the natural separator. The comma cannot serve, because it is probably the decimal separator for Swedish users, and "1,9,2,0" would be ambiguous. Splitting at blanks would be possible, but it would turn a mistyped "1 9" into two readings without any warning, whereas today that text is refused. With the semicolon, a list is always something the user wrote deliberately.

Take a decimal point as separator and a fitted line y = 2x. Under the present lines, typing "1.9; 2.0; 2.1" into Edit1 raises `ConversionError` in the first statement of the `try` block, so no x is calculated. Under the new lines the three readings give a mean of 2 up to rounding and a count of 3, `XFromY` is called with those two values, and x comes out as 1. Whether a half-width follows is still up to the model.

Now take the plain input "2.0" with "3" in Edit2. Today this calls `XFromY` with 2 and 3, and it must keep doing so. `ReadingTexts` hands a text without a semicolon back untouched as its only entry. `ReadY` then adds that one value to zero and divides by one, which does not alter it. The count is 1, so Edit2 is parsed as before. Returning the text untrimmed also matters for the error case, because the conversion message then names the same text as it does now.

Entries that are blank need a decision. While someone types, "1.9;" is a normal intermediate state, and a trailing semicolon is easily left behind. I skip blank entries, so "1.9;" is one reading and "1.9;;2.1" is two. The count in Edit2 shows how many readings were understood, so the skipping does not stay hidden. A text with semicolons and no reading at all, such as ";", comes back whole and reaches `StrToNumber`, which refuses it as it does now. Without that fallback the mean would be zero divided by zero.

A reading that is not a number has to refuse the whole list. Dropping it silently would change the mean and the count behind the user's back. `ReadY` parses each entry in turn and lets `ConversionError` escape, so "1.9; abc; 2.1" stops at "abc" before `XFromY` is reached. Because the entries of a list are trimmed, the error is raised for "abc" itself and not for the entire line, which helps when the list is long.

Edit2 is the more delicate part. If it stayed editable while a list is in Edit1, the dialog would hold two counts that could contradict each other. So with two or more readings it shows their number and becomes read-only, just as it already is in y(x) mode, where it holds an answer. I do this on `textChanged` of Edit1 and not at the click, so the user sees the count while typing. It also means that a text set by the program has the same effect as typing.

Writing the count into Edit2 raises the question of what happens when the list goes away. If the "3" from a list stayed there, a single y typed next would be treated as the mean of three measurements, and the interval would be wrong with nothing to show for it. The handler therefore saves Edit2's text at the moment the list begins and puts it back when fewer than two readings remain. It saves only while Edit2 is still editable, so a list growing from two readings to three does not overwrite the saved text with "2".

That saved text belongs to the handler alone, so I keep it as a captured value in a mutable lambda and do not make it a member of the class. The class declaration then stays as it is, and the connection, which has the dialog as its context object, ends together with it. `CalculateClick` does not read the count back from Edit2 for a list. It uses the number of entries it has just parsed, so the mean and the count always come from the same text.

The existing check of the replicate count stays in the path for both cases. For a list it always passes, since the count is a whole number of at least 2, and a line edit with its default maximum length of 32767 characters cannot hold anywhere near a million readings. For a single y the user's own entry is still tested exactly as before. The cast to `int` in the `XFromY` call keeps its protection too.

In y(x) mode nothing should change. Edit1 is an x there, and a mean of several x values has no meaning for that calculation. I move the single parse into that branch, so a semicolon is still refused there. The handler and the placeholder are set up only in the x(y) branch of the constructor. The placeholder is needed because the label just says "y", and nobody would otherwise discover that a list is allowed. It goes through `WindowCaption` like the other captions of the window.

A test should set Edit1 to "1.9; 2.0; 2.1" and check that Edit2 reads "3" and is read-only, and that Edit3 matches what `XFromY` gives for the mean and 3. It should then set Edit1 to "2.0" after Edit2 had held "4", and expect an editable "4" again. Further cases are "1.9;" as a single reading, ";" and "1.9; abc" as conversion errors that leave Edit3 alone, and a list in y(x) mode that is still refused.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/language.h"
@@ -16,8 +18,48 @@
 
 namespace tabulon::ui {
 
-// In y(x) mode both Edit2 and Edit3 are answers, so both are read-only. In x(y) mode Edit2 is an
-// input, the number of replicate y values, preset to 1, and only Edit3 is an answer.
+namespace {
+
+// The y readings typed in Edit1, separated by semicolons (a comma may be the decimal separator).
+// Blank entries are skipped, so a semicolon left at the end does no harm. A text without a
+// semicolon, or without any reading, comes back whole as the one entry: a conversion error then
+// names the text as it was typed.
+QStringList ReadingTexts(const QString& text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator)) return QStringList{text};
+    QStringList readings;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString reading = entry.trimmed();
+        if (!reading.isEmpty()) readings.append(reading);
+    }
+    return readings.isEmpty() ? QStringList{text} : readings;
+}
+
+// The mean of the typed y readings and how many they are.
+struct YReading {
+    Extended mean = 0;
+    int count = 0;
+};
+
+// Throws `ConversionError` for the first reading that is not a number.
+YReading ReadY(const QString& text, char decimal_separator) {
+    const QStringList readings = ReadingTexts(text);
+    Extended sum = 0;
+    for (const QString& reading : readings) {
+        sum += StrToNumber(reading.toStdString(), decimal_separator);
+    }
+    YReading result;
+    result.count = static_cast<int>(readings.size());
+    result.mean = sum / result.count;
+    return result;
+}
+
+}  // namespace
+
+// In y(x) mode both Edit2 and Edit3 are answers, so both are read-only. In x(y) mode only Edit3
+// is an answer. Edit2 is then the number of replicate y values: an input, preset to 1, while
+// Edit1 holds one y, and the read-only count of the readings while Edit1 holds several.
 CalibrationReadingDialog::CalibrationReadingDialog(Dialogs& dialogs, bool y_from_x,
                                                    std::function<const FittedModel*()> model,
                                                    QWidget* parent)
@@ -64,6 +106,21 @@
         Label2->setText(WindowCaption("Number of y", "Antal y"));
         Label3->setText(WindowCaption("x point", "x punkt"));
         Edit2->setText("1");
+        Edit1->setPlaceholderText(WindowCaption("y or y1; y2; y3", "y eller y1; y2; y3"));
+        // Several readings give their own count. When fewer than two are left, Edit2 gets back
+        // the text it held before them, so their count is not taken for that of a single y.
+        connect(Edit1, &QLineEdit::textChanged, this,
+                [this, typed_count = QString()](const QString& text) mutable {
+                    const int count = static_cast<int>(ReadingTexts(text).size());
+                    if (count > 1) {
+                        if (!Edit2->isReadOnly()) typed_count = Edit2->text();
+                        Edit2->setReadOnly(true);
+                        Edit2->setText(QString::number(count));
+                    } else if (Edit2->isReadOnly()) {
+                        Edit2->setReadOnly(false);
+                        Edit2->setText(typed_count);
+                    }
+                });
         CalculateButton->setText(WindowCaption("Calculate x", "Beräkna x"));
     }
     // Return in either edit runs the calculation.
@@ -75,14 +132,15 @@
 // The model is asked for at each click, so a fit replaced since the dialog opened is the one used.
 // With no model, nothing happens. `StrToNumber` throws `ConversionError` on text that is not a
 // number. It is caught at the end, after any edit has been written only from a parsed value.
+// One y reading that is not a number refuses all the readings typed with it.
 void CalibrationReadingDialog::CalculateClick() {
     const FittedModel* model = m_model();
     if (!model) return;
     const char sep = DecimalSeparator();
     try {
-        const Extended value = StrToNumber(Edit1->text().toStdString(), sep);
         if (m_y_from_x) {
-            const YFromXResult r = model->YFromX(value);
+            const Extended x = StrToNumber(Edit1->text().toStdString(), sep);
+            const YFromXResult r = model->YFromX(x);
             // With an interval, "y linje" gets y ± the line's half-width and "y punkt" gets y ±
             // the single point's half-width. Without one, both show the bare y.
             if (r.has_interval) {
@@ -96,7 +154,12 @@
             }
             return;
         }
-        const Extended replicates = StrToNumber(Edit2->text().toStdString(), sep);
+        const YReading y = ReadY(Edit1->text(), sep);
+        // Several readings are counted here. A single y may itself be a mean, so its count is
+        // the one typed in Edit2.
+        const Extended replicates = y.count > 1
+                                        ? static_cast<Extended>(y.count)
+                                        : StrToNumber(Edit2->text().toStdString(), sep);
         // The replicate count must be a whole number from 1 to a million. The `!(replicates >= 1)`
         // form also rejects NaN. For example, "2.5" fails the whole-number test and "3" passes.
         // The upper bound keeps the later cast to int in range.
@@ -106,7 +169,7 @@
                                           "Antal y är ett heltal från 1"));
             return;
         }
-        const XFromYResult r = model->XFromY(value, static_cast<int>(replicates));
+        const XFromYResult r = model->XFromY(y.mean, static_cast<int>(replicates));
         // The model's message is the answer unless the reading succeeded. Then it is replaced by
         // x, with ± the half-width when the model gives one.
         std::string text = r.message;
